The report compares fyr with plain and with the twin less fully for processes than for threads: plain's process scaling and the fyr/twin process ratio are missing. Show both for every worker count, keeping the existing columns in place, so process runs can be judged like thread runs.

The ratios table prints the scaling of `fyrThreads` and `plainThreads`, but for processes it prints only the scaling of `fyrProcesses`. The median `plainProcesses` is already at hand in that loop and is used for the fyr/plain ratio, yet it is never divided by its own figure at `one` workers. The twin's table has a different gap. It gives fyr/twin for threads as a ratio of medians, while for processes it gives only the two scalings and their quotient. In both cases the reader has to work out the missing number by hand from the files-per-second figures.

Suppose the process medians at 1 and 8 workers are 50 and 300 for fyr, 40 and 200 for plain, and 60 and 240 for the twin, with `one` equal to 1. The 8-worker row now shows fyr/plain 1.50 and fyr processes scaling 6.00, but not that plain scales by 5.00. The twin's table shows scalings of 6.00 and 4.00 and their quotient, 1.50. That quotient is easy to misread as fyr's speed against the twin, which is really 300 / 240. With the new columns the same row also shows 5.00 in the first table and 1.25 in the second.

Both tables already have a row per worker count, so one more column in each is enough, and a separate table for processes would only repeat the worker counts. I put each new column last. Grouping fyr/twin for processes next to the process scalings would read slightly better, but it would shift the columns after it for anyone who picks figures out by position. The rows do get one cell longer, so the header, the separator and the format string have to grow together with the arguments.

In the row for `one` workers, plain's process scaling comes out as 1.00, like the other scalings. A side or mode that did not run probably gives nan in the new cells, since they use the same `figures` and `median` helpers as their neighbours. A check should pin down that the header, separator and rows of each table have the same number of cells, and that each new ratio divides the right pair of medians.

@@ -494,18 +494,19 @@
                 "worker%s):\n\n",
                 one, one == 1 ? "" : "s");
     std::printf("| workers | fyr/plain, threads | fyr/plain, processes | fyr threads scaling | "
-                "plain threads scaling | fyr processes scaling |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+                "plain threads scaling | fyr processes scaling | plain processes scaling |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (int workers : given.workers) {
         double fyrThreads = figures(Side::Fyr, Mode::Threads, workers).median;
         double plainThreads = figures(Side::Plain, Mode::Threads, workers).median;
         double fyrProcesses = figures(Side::Fyr, Mode::Processes, workers).median;
         double plainProcesses = figures(Side::Plain, Mode::Processes, workers).median;
-        std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", workers,
+        std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", workers,
                     fyrThreads / plainThreads, fyrProcesses / plainProcesses,
                     fyrThreads / figures(Side::Fyr, Mode::Threads, one).median,
                     plainThreads / figures(Side::Plain, Mode::Threads, one).median,
-                    fyrProcesses / figures(Side::Fyr, Mode::Processes, one).median);
+                    fyrProcesses / figures(Side::Fyr, Mode::Processes, one).median,
+                    plainProcesses / figures(Side::Plain, Mode::Processes, one).median);
     }
     auto has = [&](int workers) {
         return std::find(given.workers.begin(), given.workers.end(), workers) !=
@@ -540,11 +541,11 @@
     std::printf("\nscaling against %d worker%s, fyr and the twin:\n\n", one, one == 1 ? "" : "s");
     std::printf("| workers | fyr/twin, threads | fyr threads scaling | twin threads scaling | "
                 "fyr/twin scaling, threads | fyr processes scaling | twin processes scaling | "
-                "fyr/twin scaling, processes |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "fyr/twin scaling, processes | fyr/twin, processes |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int workers : given.workers)
         std::printf(
-            "| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", workers,
+            "| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", workers,
             median(Side::Fyr, Mode::Threads, workers) / median(Side::Twin, Mode::Threads, workers),
             scaling(Side::Fyr, Mode::Threads, workers), scaling(Side::Twin, Mode::Threads, workers),
             scaling(Side::Fyr, Mode::Threads, workers) /
@@ -552,7 +553,9 @@
             scaling(Side::Fyr, Mode::Processes, workers),
             scaling(Side::Twin, Mode::Processes, workers),
             scaling(Side::Fyr, Mode::Processes, workers) /
-                scaling(Side::Twin, Mode::Processes, workers));
+                scaling(Side::Twin, Mode::Processes, workers),
+            median(Side::Fyr, Mode::Processes, workers) /
+                median(Side::Twin, Mode::Processes, workers));
     std::printf("\ntargets against the twin:\n");
     if (has(8))
         std::printf("  fyr threads scaling / twin threads scaling, 8: %.2f (target >= 0.9)\n",
